The list screen's tests mostly count rows after paging and deleting, so a list that repeats a page further down, or a delete that removes the wrong storylet, could still pass. Please have the paging test compare the identifiers shown, in order, also once the stale folder has been fetched again. The downloads tests should check which storylet and which files are gone after a delete, and that the others stay. They should also cover deletes on both loaded pages, and a storylet that becomes deletable after leaving the queue. Only the tests change.

The paging test for a stale folder loads three pages and then makes two checks on the content: `shownIds()` has 75 entries, and the entry at position 25 is "2026". Its comment says "no page twice", but those two checks only cover the boundary between the first and the second page. At the end of the same test, after pages 1, 2 and 3 have been requested again, `waitForRows(76)` is the only check on what came back.

A concrete wrong list shows the gap. Suppose the third page were a repeat of the second: the list would hold 2001 to 2050 and then 2026 to 2050 again. Its size is 75 and position 25 is "2026", so both present checks pass. Compared with the full run from 2001 to 2075, the same list fails at position 50, where "2026" stands in place of "2051".

The downloads test has the same weakness around deletion. After `commitEditingStyle` on row 0 it expects a `deletedCount()` of 1, 25 rows and the load-more row at 24. If the screen removed "4002" instead of "4001", each of those numbers would be the same. Deleting is the action here that destroys a user's data, so which storylet goes matters more than how many rows are left.

I want one small helper that produces consecutive identifiers, because the stored and served storylets in these tests are numbered upwards in list order. `idRun(2001, 75)` then states the whole expected list in one expression. The alternative is to add more single-position checks such as position 50, but every boundary would need its own, and a missing or swapped entry in between would still go unnoticed. Comparing whole vectors also makes the failure message show the first 32 entries of the actual list.

In the paging test the full comparison replaces the check of position 25, since it implies it and covers the remaining positions too. For the second comparison, after the refetch, timing matters. The cached pages probably already give 76 rows, so `waitForRows(76)` can return before the new replies have landed. I therefore wait with `waitForWorkToEnd()` first, and only then compare, so that the identifiers belong to the list after the refresh.

For the first downloads test I check three things after the delete: "4002" is now first, both "4001.mp3" and "4001.txt" are gone, and "4002.mp3" is still there. I look only at the front of the list at this point, because the list behind the screen may hold either the loaded page or all the downloads while the load-more row is present. Once the load-more row has been tapped and there are 29 rows without another one, the content is unambiguous, and there I compare with the run of 29 identifiers from 4002.

That test only ever deletes the first row of the first page. A separate test seems right for deletes with both pages loaded, since it starts from a different state. It loads all 30 downloads and then deletes rows 29, 26, 24 and 0 in turn: the last row, one inside the second page, the last of the first page and the very first. It keeps an expected vector beside the screen, so row 29 removes "4030", row 26 removes "4027", row 24 removes "4025" and row 0 removes "4001". After each step the row count, the identifiers and the absence of a load-more row have to agree, and the audio of the remaining storylets has to be on disk.

It also asks the store. `downloadedNewsList()` returns the current user's downloaded rows, so its size of 26 at the end shows that the four deletes reached the store and not just the shown list. I leave `deletedCount()` out of this test, because whether loading more resets that counter is a detail of the screen that I would have to check, and the outcome for the user does not depend on it.

The queued storylet test stops at the refusal: one row remains and the audio file exists, then `setInQueue(false)` merely tidies up. A screen that refused that storylet for ever would pass. `canDelete()` depends on the downloading and queue flags, so once the flag is cleared the row should offer the delete style again. I continue from there: the same commit now leaves 0 rows, no audio, no timed text and no stored row from `newsWithId("4001")`. Before that, I also check that the refusal keeps the timed text and the shown identifier.

The storylets in these tests belong to one user, which matters for the file checks, because `deleteNews` keeps a storylet's files when another user's downloaded row still needs them. That case is a different rule, and I leave it alone here. Nothing in the screen or the store has to change, since the new expectations follow from what they already promise.

@@ -28,6 +28,14 @@
             ids.push_back((**r)["id"].get<std::string>());
         if (const auto* n = std::get_if<NewsPtr>(&item)) ids.push_back((*n)->newsID().value_or(""));
     }
+    return ids;
+}
+
+// `count` identifiers counting up from `first`, the order in which the lists here show them.
+std::vector<std::string> idRun(int first, int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(std::to_string(first + i));
     return ids;
 }
 
@@ -161,7 +169,7 @@
     ASSERT_TRUE(waitForRows(76));
     ASSERT_EQ(listRequests().size(), 3u);
     EXPECT_EQ(shownIds().size(), 75u);
-    EXPECT_EQ(shownIds()[25], "2026"); // no page twice
+    EXPECT_EQ(shownIds(), idRun(2001, 75)) << "no page twice, none left out";
 
     advance(1801);
     s_double->reset();
@@ -172,6 +180,8 @@
         pages.push_back(queryValue(r, "page"));
     EXPECT_EQ(pages, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_TRUE(waitForRows(76));
+    ASSERT_TRUE(waitForWorkToEnd()); // the rows may still be the cached ones until then
+    EXPECT_EQ(shownIds(), idRun(2001, 75));
 }
 
 // A list reply that is no list page must not replace the good page kept from before with nothing:
@@ -251,10 +261,46 @@
     EXPECT_EQ(screen->deletedCount(), 1u);
     EXPECT_EQ(rows(), 25);
     EXPECT_EQ(screen->loadMoreRow(), 24);
+    ASSERT_FALSE(shownIds().empty());
+    EXPECT_EQ(shownIds().front(), "4002");
+    EXPECT_FALSE(hasFile("4001.mp3"));
+    EXPECT_FALSE(hasFile("4001.txt"));
+    EXPECT_TRUE(hasFile("4002.mp3"));
 
     screen->didSelectRow(table, {0, 24});
     EXPECT_EQ(rows(), 29);
     EXPECT_FALSE(screen->loadMoreRow());
+    EXPECT_EQ(shownIds(), idRun(4002, 29));
+}
+
+TEST_F(NewsListTest, WithBothDownloadPagesLoadedADeleteTakesTheStoryletOfItsRowAndNoOther) {
+    for (int i = 0; i < 30; ++i) {
+        const std::string id = std::to_string(4001 + i);
+        storeRow(id, clock().now().addingSeconds(-60.0 * i), true);
+        writeFiles(id);
+    }
+    openScreen();
+    choose(DataHelper::kMyDownloadsFolder);
+    auto& table = screen->newsTableView();
+    screen->didSelectRow(table, {0, 25}); // load more
+    ASSERT_EQ(rows(), 30);
+    std::vector<std::string> expected = idRun(4001, 30);
+    ASSERT_EQ(shownIds(), expected);
+
+    // The last row, one inside the second page, the last of the first page, the first row.
+    for (const long row : {29L, 26L, 24L, 0L}) {
+        const std::string id = expected[std::size_t(row)];
+        SCOPED_TRACE(id);
+        screen->commitEditingStyle(table, ui::TableViewCellEditingStyle::Delete, {0, row});
+        expected.erase(expected.begin() + row);
+        EXPECT_EQ(rows(), long(expected.size()));
+        EXPECT_EQ(shownIds(), expected);
+        EXPECT_FALSE(screen->loadMoreRow());
+        EXPECT_FALSE(hasFile(id + ".mp3"));
+        for (const auto& kept : expected)
+            EXPECT_TRUE(hasFile(kept + ".mp3")) << kept;
+    }
+    EXPECT_EQ(helper().downloadedNewsList().size(), 26u) << "gone from the store too";
 }
 
 TEST_F(NewsListTest, AQueuedStoryletIsNotDeletedFromTheDownloadsFolder) {
@@ -271,7 +317,17 @@
     screen->commitEditingStyle(table, ui::TableViewCellEditingStyle::Delete, {0, 0});
     EXPECT_EQ(rows(), 1);
     EXPECT_TRUE(hasFile("4001.mp3"));
+    EXPECT_TRUE(hasFile("4001.txt"));
+    EXPECT_EQ(shownIds(), idRun(4001, 1));
+
+    // Out of the queue, it is deleted like any other.
     wrapper->setInQueue(false);
+    EXPECT_EQ(screen->editingStyleForRow(table, {0, 0}), ui::TableViewCellEditingStyle::Delete);
+    screen->commitEditingStyle(table, ui::TableViewCellEditingStyle::Delete, {0, 0});
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(hasFile("4001.mp3"));
+    EXPECT_FALSE(hasFile("4001.txt"));
+    EXPECT_FALSE(helper().newsWithId("4001"));
 }
 
 TEST_F(NewsListTest, TappingRowsWhileTheQueueRuns) {
